The static file tests hardly look at HEAD. One test sends a single HEAD for /index.htm and checks its status and Content-Length. The content types, validators, conditional headers, changed files, folder redirect and 404 answers are checked with GET alone, so HEAD could drift from GET there without a failing test. Clients use HEAD to decide whether to fetch, so a wrong answer misleads them. Please have the tests hold HEAD to what GET answers in these cases, and show that no body bytes follow when several HEAD requests share a connection. Keep the existing checks.

HEAD is meant to give the status and headers of a GET without the body. The present tests ask for that in one place: HeadAnswersTheHeadersWithoutTheBody sends a HEAD for /index.htm and a GET for /notes.txt in one write, then expects status 200 and a Content-Length of 17 from the first answer. It checks neither the type nor the validators of that HEAD answer.

The table in FilesCarryTheirContentTypeAndValidators covers far more ground, but its loop calls request with "GET" only. Suppose the host answered HEAD /style.css with the wrong Content-Type, or left out the ETag. The loop would still pass, because it never sends that request. Both methods probably share most of their code in the host, but nothing in these checks holds them to it.

The conditional cases have the same blind spot. With an If-None-Match header that carries the current tag, the GET must give 304. A HEAD with the same header could give 200 today and no check would notice. A client that revalidates with HEAD would then conclude that its copy is stale.

I want the comparison to live in the fixture, since several tests need it. The simplest piece is a function that sends one HEAD on a new connection and returns the reply. I build it on HttpConnection instead of calling request with "HEAD", because request has no parameter that says the response has no body. Its handling of HEAD would have to be checked first, whereas receive takes headOnly for exactly this purpose.

Calling receive(true) has a catch: it does not wait for a body, so an empty body in the returned reply proves little. If the host did send body bytes, they would stay in the stream unnoticed. The existing test solves this by pipelining a GET behind the HEAD, so that stray bytes spoil the next status line. I keep that idea and make it reusable in expectHeadMatchesGet.

That function takes the target and a GET reply that the test already has. It sends HEAD and GET for the target in one write, then compares the HEAD status, Content-Type, ETag and Last-Modified with the given reply. Content-Length is compared with the size of the GET body, which is stricter than comparing two headers that might both be wrong. Finally, the pipelined GET must arrive with the same status and the same body.

For /index.htm the present loop makes one GET and checks that reply. With the comparison in place, the same row also requires a HEAD with status 200, type text/html, the same two validators, and a length equal to the body that GET returned. The row for / gets the same treatment, so the default document is covered for HEAD too, and so is the alias through /images/chart.jpg.

The dedicated HEAD test still has its own job, which is a run of HEAD answers for different files on one connection. I extend it to /index.htm, /style.css and /sub/page.html, followed by the GET for /notes.txt. The literal 17 stays for /index.htm, and the other two lengths come from the files on disk. If the host sent a body after any of the three, the following receive would not find a proper status line where it expects one.

In the validator test I reuse each row of the table for HEAD on /style.css. The row with If-None-Match set to "other" must give 200 for both methods, and the row with the current tag must give 304 for both. The HEAD answer must also carry the same ETag in either case. Here I send only the HEAD, because the status and the tag are what matter, and these rows need not also depend on whether the connection stays open after a 304.

Changed files deserve a HEAD check both before and after the rewrite. If the host remembered a file's size or tag for HEAD, a check made only afterwards could miss it, because nothing would have been remembered yet. The test therefore compares HEAD with GET on the old chart.jpg, rewrites it, and compares again. The new text has 36 characters, so the second HEAD must announce 36 and the new tag.

For fresh.jpg I send HEAD before the GET, so that the file must be found without an earlier GET for it. Its content is "fresh", so the length must be 5. After the file is removed, HEAD must give 404 just as GET does. The test currently fetches the original chart twice, once for the body and once for the tag. One reply can serve both purposes, and I check that it exists before I dereference it.

Folders and missing files complete the set. Today GET /sub?x=1 must give 301 with the Location /sub/?x=1. HEAD for the same target must now give the same pair, query included. The two 404 targets, /sub/ and /missing.htm, go into a short loop that asks with each method, and the note that /sub/ has no default document stays. I do not pipeline a GET behind these HEAD requests, because the host may choose to close the connection after an error.

All of these expectations follow from HTTP's definition of HEAD and from what the tests already demand of GET. The comment beside the POST check also says that static files take GET and HEAD. I still infer the host's behaviour for conditional HEAD and for the redirect, so those are the assertions to watch when the suite first runs. If one of them fails, I would look at the host before weakening the check.

The existing GET assertions keep their strength, and no other file has to change. The fixture functions use only HttpConnection, HttpReply, the fixture's port, GoogleTest's macros and the standard library, which the present includes already bring in. Inside the tables, SCOPED_TRACE already names the row, so a failure in a HEAD comparison points to its target or header line. The cost is some extra loopback connections in four of the tests, which seems a fair price for holding both methods to one standard.

@@ -16,6 +16,34 @@
   void SetUp() override {
     HostFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(startHost());
+  }
+
+  // The answer to a HEAD request on a new connection; headers are extra "Name: value\r\n" lines.
+  std::optional<HttpReply> requestHead(const std::string& target, const std::string& headers = "") {
+    HttpConnection connection(port);
+    if (!connection.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n")) {
+      return std::nullopt;
+    }
+    return connection.receive(true);
+  }
+
+  // Sends HEAD and then GET for the target in one write on one connection. HEAD must announce
+  // what the given GET answer held, and the second answer must follow with no body bytes between.
+  void expectHeadMatchesGet(const std::string& target, const HttpReply& get) {
+    HttpConnection connection(port);
+    const std::string rest = " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(connection.send("HEAD" + rest + "GET" + rest));
+    const auto head = connection.receive(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, get.status);
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(get.body.size()));
+    for (const char* name : {"Content-Type", "ETag", "Last-Modified"}) {
+      EXPECT_EQ(head->header(name), get.header(name)) << name;
+    }
+    const auto next = connection.receive();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, get.status);
+    EXPECT_EQ(next->body, get.body);
   }
 };
 
@@ -49,21 +77,38 @@
     EXPECT_EQ(reply->body, readFile(c.file));
     EXPECT_TRUE(reply->header("ETag"));
     EXPECT_TRUE(reply->header("Last-Modified"));
+    // HEAD describes the same file: type, length and validators.
+    expectHeadMatchesGet(c.target, *reply);
   }
 }
 
 TEST_F(StaticFilesTest, HeadAnswersTheHeadersWithoutTheBody) {
-  // Two requests pipelined in one write on one connection.
+  struct Case {
+    std::string target;
+    std::string length;
+  };
+  const Case cases[] = {
+      {"/index.htm", "17"},
+      {"/style.css", std::to_string(readFile(site / "style.css").size())},
+      {"/sub/page.html", std::to_string(readFile(site / "sub" / "page.html").size())},
+  };
+  // A HEAD for each file and one GET, pipelined in one write on one connection.
+  std::string raw;
+  for (const auto& c : cases) {
+    raw += "HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  raw += "GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n";
   HttpConnection connection(port);
-  ASSERT_TRUE(
-      connection.send("HEAD /index.htm HTTP/1.1\r\nHost: x\r\n\r\n"
-                      "GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // true keeps receive() from waiting for the 17 bytes Content-Length announces; any body bytes
-  // sent would then spoil the next status line.
-  const auto head = connection.receive(true);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->header("Content-Length"), "17");
+  ASSERT_TRUE(connection.send(raw));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // true keeps receive() from waiting for the bytes Content-Length announces; any body bytes
+    // sent would then spoil the next status line.
+    const auto head = connection.receive(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), c.length);
+  }
   // The next answer follows at once: no body bytes came between.
   const auto get = connection.receive();
   ASSERT_TRUE(get);
@@ -101,25 +146,42 @@
     // A 304 has no body, yet both answers must carry the same ETag.
     EXPECT_EQ(reply->body, c.status == 304 ? "" : readFile(site / "style.css"));
     EXPECT_EQ(reply->header("ETag"), etag);
+    // HEAD weighs the same headers in the same way.
+    const auto head = requestHead("/style.css", c.headers);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->header("ETag"), etag);
   }
 }
 
 TEST_F(StaticFilesTest, ChangedAndNewFilesAreServedAtOnce) {
-  // Reading the file before rewriting it makes the later GET show the change is seen while the
-  // host keeps running.
-  ASSERT_EQ(request(port, "GET", "/images/chart.jpg")->body, readFile(images / "chart.jpg"));
-  const auto before = request(port, "GET", "/images/chart.jpg")->header("ETag");
+  // Asking for the file with GET and HEAD before rewriting it makes the later answers show the
+  // change is seen while the host keeps running.
+  const auto before = request(port, "GET", "/images/chart.jpg");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->body, readFile(images / "chart.jpg"));
+  expectHeadMatchesGet("/images/chart.jpg", *before);
   // The new text is longer than the old, so size changes along with content.
   writeFile(images / "chart.jpg", "a new chart, longer than the old one");
   const auto changed = request(port, "GET", "/images/chart.jpg");
+  ASSERT_TRUE(changed);
   EXPECT_EQ(changed->body, "a new chart, longer than the old one");
-  EXPECT_NE(changed->header("ETag"), before);
+  EXPECT_NE(changed->header("ETag"), before->header("ETag"));
+  expectHeadMatchesGet("/images/chart.jpg", *changed);
 
   writeFile(images / "fresh.jpg", "fresh");
+  // HEAD goes first: it must find the new file without a GET before it.
+  const auto fresh = requestHead("/images/fresh.jpg");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_EQ(fresh->header("Content-Length"), "5");
   EXPECT_EQ(request(port, "GET", "/images/fresh.jpg")->body, "fresh");
   std::filesystem::remove(images / "fresh.jpg");
-  // Once removed, the same path answers 404 at once.
+  // Once removed, the same path answers 404 at once, to both methods.
   EXPECT_EQ(request(port, "GET", "/images/fresh.jpg")->status, 404);
+  const auto removed = requestHead("/images/fresh.jpg");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(StaticFilesTest, FoldersMissingFilesAndOtherMethods) {
@@ -128,8 +190,21 @@
   // A folder without its slash redirects to the slash form and keeps the query.
   EXPECT_EQ(folder->status, 301);
   EXPECT_EQ(folder->header("Location"), "/sub/?x=1");
-  EXPECT_EQ(request(port, "GET", "/sub/")->status, 404);  // no default document there
-  EXPECT_EQ(request(port, "GET", "/missing.htm")->status, 404);
+  // HEAD is sent to the same place.
+  const auto folderHead = requestHead("/sub?x=1");
+  ASSERT_TRUE(folderHead);
+  EXPECT_EQ(folderHead->status, 301);
+  EXPECT_EQ(folderHead->header("Location"), "/sub/?x=1");
+  const std::string absent[] = {"/sub/", "/missing.htm"};  // no default document in /sub/
+  for (const auto& target : absent) {
+    SCOPED_TRACE(target);
+    const auto get = request(port, "GET", target);
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 404);
+    const auto head = requestHead(target);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 404);
+  }
   const auto post = request(port, "POST", "/index.htm", "", "a=1");
   // Static files take only GET and HEAD, as Allow lists.
   EXPECT_EQ(post->status, 405);
